The averaging code in this file is harder to follow than its job requires. Per-channel totals are worked out and folded again for each row of a band, in a function that must therefore know both the byte layout and the sums. `SamplingBytes` spells out the same opened-or-zero rule twice, and `GetAverageColor` mixes choosing a decoder with deciding when to refuse an image. Please simplify this so that each rule is stated once and each function has one job. Averages, memory figures, failure texts and the handling of empty surfaces must stay as they are.

`AddRowToSums` does two jobs today. It adds a row's bytes into 48 lanes, and then it folds those lanes into a four-entry `channel` array by `lane % bytesPerPixel`, from which it adds three entries to `sums`. Because the `lanes` array is local, `AddSurfaceToSums` pays for clearing and folding it once per row. It also has to pass `bytesPerPixel` and `sums` into a function whose main loop needs neither.

The fold does not belong to the row. Each call reads its row from the first byte with `i` at 0, so byte 0 of every row lands in lane 0. The rows of one `PixelRows` share one pixel format, so a given lane means the same channel in all of them. The lanes can therefore live for the whole band and be folded once, after its last row. The row function then needs only the row, its length and the lanes, and I name it `AddRowToLanes` to say so.

Overflow does not stand in the way. The 16-bit `narrow` counters are still emptied within the row function, after at most `kBlocksPerNarrowRun` blocks, and I leave that loop alone. The lanes that now survive from row to row are 64-bit, the same width as the fields of `ChannelSums`. A lane receives only part of what its channel's field receives in the end, so it cannot overflow before that field would.

The fold itself can also be simpler. A block of 48 bytes is 16 pixels at 3 bytes or 12 at 4, so stepping through the lanes by `bytesPerPixel` lands on the blue lane of each pixel, with green and red in the next two. That removes both the temporary `channel` array and the modulo. The highest index read is 47 for 24-bit rows and 46 for 32-bit rows, so the access stays inside the array. The alpha lane is simply not read, where today it is summed and then dropped.

Moving the fold out of the row loop creates one trap. An empty surface has every field zero, including `bitsPerPixel`. Today its height of 0 means that the row function is never called, so the modulo by zero never happens. A fold that always runs after the loop would step by zero and never finish. I therefore return early from `AddSurfaceToSums` when `SurfaceHasPixels` is false. For a view of zero width or height this gives today's result, since such a view adds nothing to the sums and a product of zero to `pixels`. The helper also turns away null bits and negative sizes, but a view of real rows has neither.

A small example shows that the arithmetic holds. Take a 24-bit band two pixels wide and two rows high, each pixel being blue 10, green 20, red 30. At present each row folds to 20, 40 and 60, and the two rows add 40, 80 and 120 to the sums. With shared lanes, the first six lanes hold 20, 40, 60, 20, 40, 60 after both rows, and the single fold adds the same 40, 80 and 120. Starting from 255 per channel, the sums become 295, 335 and 375 over 4 pixels, so the average is blue 73, green 83 and red 93 either way.

An alternative is to keep the per-row fold and only move it into a helper. That would need no guard, but `AddSurfaceToSums` would still set up and fold lanes for every row, and the row's code would still depend on the format. Folding straight into `ChannelSums` without lanes is worse, because the fixed-length lane loop is there so that the compiler can vectorise it. Sharing the lanes keeps that loop and removes the repetition.

`SamplingBytes` repeats one rule for its two desks: an opened desk counts `BandedDecodingBytes` of its image, and an unopened one counts 0. I state it once in `DecodingBytes`, and the peak then reads as one expression. The asymmetry must survive, because the first desk is decoded beside the second's file and the second is decoded alone. If the first needs 900 bytes, the second's file is 200 and the second needs 500, the result is 1100 before and after. If the first did not open, it is the larger of 200 and 500, so 500.

`GetAverageColor` defines the band callback, chooses between the opened image and the path, and decides when to raise a failure. The first two belong together as the act of adding a desk to the sums, so they move to `AddDeskToSums`, along with the comment on why bands are used. The caller keeps the path check, the refusal and the average. `failure` must still start as `kNoPixels` in the caller, because a decode that succeeds with no pixels probably leaves it untouched, and its text is what the user then reads. The callback stays a captureless lambda, as `ImageBandVisitor` is a plain function pointer, and nothing it calls throws.

The new helpers go in the unnamed namespace, and the public signatures do not move. The bake opens both desks, asks `SamplingBytes` for the peak and then averages each desk in turn; that sequence works unchanged. `AddDeskToSums` takes the desk by reference because decoding frees the file's bytes, and `GetAverageColor` still receives the desk as an rvalue.

Tests should pin the places where shared lanes could go wrong. A 32-bit surface 13 pixels wide has 52 bytes a row, so one block is followed by a four-byte tail that returns to lanes 0 to 3. Several rows with different colours would show any drift between rows, and varied alpha should leave the average alone. An empty surface should return at once and leave fresh sums at 255, 255, 255 and 0 pixels. Splitting an image into bands should give the same sums as adding it whole. For the desks, averaging from a path and from an opened desk should agree.

@@ -21,8 +21,10 @@
 constexpr int kLanes = 48;
 constexpr size_t kBlocksPerNarrowRun = 65535 / 255;
 
-void AddRowToSums(const uint8_t* row, size_t rowBytes, int bytesPerPixel, ChannelSums& sums) {
-    uint64_t lanes[kLanes] = {};
+using LaneSums = uint64_t[kLanes];
+
+// Every row starts at lane 0, so the rows of a band can share its lanes.
+void AddRowToLanes(const uint8_t* row, size_t rowBytes, LaneSums& lanes) {
     size_t i = 0;
     while (i + kLanes <= rowBytes) {
         uint16_t narrow[kLanes] = {};
@@ -39,24 +41,48 @@
     for (int lane = 0; i < rowBytes; ++i, ++lane) {
         lanes[lane] += row[i];
     }
-    uint64_t channel[4] = {};
-    for (int lane = 0; lane < kLanes; ++lane) {
-        channel[lane % bytesPerPixel] += lanes[lane];
+}
+
+// A block is whole pixels, so a step of one pixel keeps to the blue lanes.
+void AddLanesToSums(const LaneSums& lanes, int bytesPerPixel, ChannelSums& sums) {
+    for (int lane = 0; lane < kLanes; lane += bytesPerPixel) {
+        sums.blue += lanes[lane];
+        sums.green += lanes[lane + 1];
+        sums.red += lanes[lane + 2];  // a fourth lane, alpha, plays no part
     }
-    sums.blue += channel[0];
-    sums.green += channel[1];
-    sums.red += channel[2];  // channel[3], alpha or unused, plays no part
+}
+
+// What decoding the desk holds at its peak; nothing for one not opened.
+uint64_t DecodingBytes(const OpenedDesk& desk) {
+    return desk.opened ? BandedDecodingBytes(desk.image) : 0;
+}
+
+// Summed band by band as the decoder delivers the rows: a desk is never
+// held whole, and each band is still in the cache when it is added.
+bool AddDeskToSums(const std::string& path, OpenedDesk& desk, ChannelSums& sums, LoadFailure& failure) {
+    const ImageBandVisitor addBand = [](const PixelRows& band, void* context) {
+        AddSurfaceToSums(band, *static_cast<ChannelSums*>(context));
+    };
+    if (desk.opened) {
+        return DecodeOpenedImageInBands(desk.image, addBand, &sums, failure);
+    }
+    return DecodeImageFileInBands(path, addBand, &sums, failure);
 }
 
 }  // namespace
 
 void AddSurfaceToSums(const PixelRows& rows, ChannelSums& sums) {
+    if (!SurfaceHasPixels(rows)) {
+        return;  // an empty surface has no pixel size to step the lanes by
+    }
     const int bytesPerPixel = rows.bitsPerPixel / 8;
     const size_t rowBytes = size_t(rows.width) * size_t(bytesPerPixel);
+    LaneSums lanes = {};
     // Row by row for the cache; the sums do not depend on the visiting order.
     for (int32_t y = 0; y < rows.height; ++y) {
-        AddRowToSums(rows.bits + static_cast<std::ptrdiff_t>(y) * rows.pitch, rowBytes, bytesPerPixel, sums);
+        AddRowToLanes(rows.bits + static_cast<std::ptrdiff_t>(y) * rows.pitch, rowBytes, lanes);
     }
+    AddLanesToSums(lanes, bytesPerPixel, sums);
     sums.pixels += uint64_t(rows.width) * uint64_t(rows.height);
 }
 
@@ -83,25 +109,16 @@
 }
 
 uint64_t SamplingBytes(const OpenedDesk& first, const OpenedDesk& second) {
-    const uint64_t firstBytes = first.opened ? BandedDecodingBytes(first.image) : 0;
-    const uint64_t secondBytes = second.opened ? BandedDecodingBytes(second.image) : 0;
-    return std::max(firstBytes + second.image.file.size, secondBytes);
+    return std::max(DecodingBytes(first) + second.image.file.size, DecodingBytes(second));
 }
 
 ColorRGBA GetAverageColor(const std::string& path, OpenedDesk&& desk) {
     if (!PathExists(path)) {
         RaiseFailure(kFileNotFound, path, "no such file");
     }
-    // Summed band by band as the decoder delivers the rows: a desk is never
-    // held whole, and each band is still in the cache when it is added.
     ChannelSums sums;
     LoadFailure failure = LoadFailure::kNoPixels;
-    const ImageBandVisitor addBand = [](const PixelRows& band, void* context) {
-        AddSurfaceToSums(band, *static_cast<ChannelSums*>(context));
-    };
-    const bool decoded = desk.opened ? DecodeOpenedImageInBands(desk.image, addBand, &sums, failure)
-                                     : DecodeImageFileInBands(path, addBand, &sums, failure);
-    if (!decoded || sums.pixels == 0) {
+    if (!AddDeskToSums(path, desk, sums, failure) || sums.pixels == 0) {
         // No pixels, no colour to bake toward: stop before anything is written.
         RaiseFailure(kFailed, path, LoadFailureText(failure));
     }
